Renaming a workspace accepts any non-empty text, so a repository can end up with two tabs both called "Alpha", or with "Alpha" and "Alpha " that look identical. A name made only of spaces leaves a tab with no readable label. Users need to tell the tabs apart.

When the name entered is already shown on another tab of the strip, the open board should get the next free numbered form, such as "Alpha 2". Surrounding and repeated whitespace should be cleaned from the entered name, and a blank name should be refused like an empty one. Names proposed for new workspaces stay as they are.

The weak spot is `WorkspaceTabsModel::rename`. It checks that a document is open and that `name` is not empty, then writes `name` unchanged into the board through `e.whole().name`. It does not look at the other tabs, so the user can give the open board a name that another tab already shows.

That is at odds with how new workspaces are treated. `newName` collects the display names of the repository's boards and counts up from 2 until it finds a free "Workspace N". The program therefore already cares about distinct names when it picks one itself, but drops that care as soon as the user types one.

Whitespace makes this worse. `rename` tests only `name.isEmpty()`, so three spaces pass and become the board's name. "Alpha" with a trailing space also passes, and on a tab it is practically indistinguishable from "Alpha". I clean the entered text with `QString::simplified()`, which trims both ends and reduces inner runs of whitespace to one space, and I test the result for emptiness. The dialog that asks for the name may already trim it, which I would still have to check, but doing it again in the model does no harm.

For a clash I considered returning false. The return value already means that nothing is open or the name is empty, and a caller that gets false has no way to explain a third reason to the user. The rename would probably just seem to do nothing. Choosing the next free number keeps the user's text recognisable, always gives a result, and matches the numbering that `newName` uses.

Next is which boards count as taken. `newName` counts every board of the repository, archived ones included, because it invents a name and can afford to be cautious. For a name the user typed, that would be confusing: "Alpha" would turn into "Alpha 2" while no other "Alpha" is on the strip. So I compare only against the model's own `tabs()`, minus the open board. An archived board therefore does not block a name.

Using `tabs()` also means that `rename` does not call the board source. A rename keeps the board's id and should remain a cheap edit that leads to a redraw. The strip calls `reload()` on the model itself, so the saved boards are normally in place when the user double-clicks a tab. If the model has not been loaded yet, the only tab it knows is the open board, and the cleaned name is used as typed. That is consistent with comparing against what is shown.

The open board has to be left out of the comparison, otherwise confirming its present name would push it to a new number. It also gives a good result in a subtler case. Suppose the open board is "Alpha 2", another tab is "Alpha", and the user types "Alpha". "Alpha" is taken and "Alpha 2" belongs only to the open board, so the board keeps "Alpha 2".

A typed name may already end in a number. Appending another one would turn a taken "Workspace 2" into "Workspace 2 2", which reads badly. So `splitNumber` separates a trailing counter from its stem, and the search goes on from the following number. I accept only ASCII digits without a leading zero, and at most three of them. Signs such as "-5" then stay part of the name, the arithmetic cannot overflow, and "Release 2024" becomes "Release 2024 2" instead of moving on to a different year.

The counting loop in `newName` is the search I need, apart from its fixed stem and start. I move it into `firstFree`, which takes the stem, the first number and the set of taken names, and `newName` calls it with "Workspace" and 2. The candidates and their order are the same, so its results do not change. Because the stem can now be user text, I concatenate it instead of passing it through `arg`: a name containing "%1" would otherwise be treated as a placeholder by the second `arg` call.

Leaving one board out by id would now be written three times: in `tabs`, in `afterArchive` and in `rename`. I put it into one helper, `without`, which keeps the order of its input. `tabs` then inserts the live board at the front, so `BoardOps::workspaces` receives the same sequence as before. `afterArchive` passes the filtered list straight on. The board lifecycle code calls both `newName` and `afterArchive`, so it matters that these two stay equivalent.

Take an open board "Beta" beside a stored "Alpha" in the same repository, and the call `rename("Alpha")`. Today the open board becomes "Alpha" and the strip has two tabs with that name. With the new code, `taken` holds "Alpha", the name splits into the stem "Alpha" and the number 1, and the search from 2 gives "Alpha 2". A call with "  Gamma  " stores the spaces today, and stores "Gamma" afterwards.

As a second example, let the other tabs be "Workspace 2" and "Workspace 3", with the user typing "Workspace 2". Today the duplicate is stored. With the new code the stem is "Workspace", the search starts at 3, finds it taken and stops at "Workspace 4". A call with three spaces returns true today and leaves a blank name; it will return false and leave the document untouched.

Names already on disk may carry stray spaces from earlier renames. I therefore simplify the other tabs' display names as well before comparing, so a stored "Alpha " still counts as "Alpha". Those boards are not rewritten. An unnamed board takes part through `BoardOps::displayName`, as "Workspace 1". Case stays significant, as it is in `newName`: "alpha" and "Alpha" can be told apart, and the user may want both.

Tests should pin down the plain clash, the clash with a trailing number, a four-digit ending, a board confirming its own name, an archived board with the same name, and blank input returning false without a new document revision. One test should count calls to the source and check that a rename makes none. The existing checks on `newName`, `tabs` and `afterArchive` cover the parts that only change their internal form.

@@ -3,7 +3,8 @@
  * boards last read through the source. follow ties the model to the current document, and
  * onReplaced chooses between reading the boards again and a mere redraw. The tab list is built
  * anew on each call of tabs(). Switching, adding and archiving only emit requests, while rename
- * edits the document directly.
+ * edits the document directly. A name that another tab already shows gets a number on renaming,
+ * so that the tabs can be told apart.
  */
 #include "app/workspace_tabs_model.h"
 
@@ -12,6 +13,7 @@
 #include "orchestration/open_board.h"
 
 #include <QSet>
+#include <QStringView>
 
 namespace vesk {
 
@@ -28,18 +30,82 @@
     return a->toString(QUrl::FullyEncoded) == b->toString(QUrl::FullyEncoded);
 }
 
+// `boards` in their order, leaving out the one with that id.
+std::vector<Board> without(const std::vector<Board>& boards, const QUuid& id)
+{
+    std::vector<Board> rest;
+    // One more than needed here: tabs() puts the live board in again.
+    rest.reserve(boards.size() + 1);
+    for (const Board& b : boards)
+        if (b.id != id)
+            rest.push_back(b);
+    return rest;
+}
+
+// "<stem> N" for the smallest N from `from` up that is not in `taken`. Fills gaps: with
+// "Workspace 2" and "Workspace 4" taken, a search from 2 stops at 3. It ends because `taken` is
+// finite.
+QString firstFree(const QString& stem, int from, const QSet<QString>& taken)
+{
+    for (int n = from;; ++n) {
+        // Put together without arg(): a stem typed by the user may hold "%1" itself.
+        const QString name = stem + QLatin1Char(' ') + QString::number(n);
+        if (!taken.contains(name))
+            return name;
+    }
+}
+
+// A name and its counter: "Review 2" is the stem "Review" with the number 2. A name without a
+// counter is all stem and counts as number 1.
+struct NumberedName {
+    QString stem;
+    int number = 1;
+};
+
+// A longer number belongs to the name: "Release 2024" is not followed by "Release 2025".
+constexpr qsizetype kMaxCounterDigits = 3;
+
+NumberedName splitNumber(const QString& name)
+{
+    const NumberedName whole{name, 1};
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0)
+        return whole;
+    const QStringView digits = QStringView(name).mid(space + 1);
+    if (digits.isEmpty() || digits.size() > kMaxCounterDigits || digits.front() == QLatin1Char('0'))
+        return whole;
+    // Read digit by digit, since toInt() would also take a sign.
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return whole;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return NumberedName{name.left(space), number};
+}
+
+// `name` (already simplified) when none of `others` is shown under it, else its next free
+// number: "Alpha" becomes "Alpha 2", and "Workspace 2" becomes "Workspace 3".
+QString distinctName(const QString& name, const std::vector<Board>& others)
+{
+    QSet<QString> taken;
+    // Saved names may hold stray spaces, which do not show on a tab.
+    for (const Board& b : others)
+        taken.insert(BoardOps::displayName(b).simplified());
+    if (!taken.contains(name))
+        return name;
+    const NumberedName parts = splitNumber(name);
+    return firstFree(parts.stem, parts.number + 1, taken);
+}
+
 } // namespace
 
 std::vector<Board> tabs(const Board& open, const std::vector<Board>& stored)
 {
-    std::vector<Board> list;
-    list.reserve(stored.size() + 1);
-    // The live board goes in and its stored copy is left out, so unsaved changes show and the open
-    // board is not listed twice.
-    list.push_back(open);
-    for (const Board& b : stored)
-        if (b.id != open.id)
-            list.push_back(b);
+    // The live board goes in first and its stored copy is left out, so unsaved changes show and
+    // the open board is not listed twice.
+    std::vector<Board> list = without(stored, open.id);
+    list.insert(list.begin(), open);
     return BoardOps::workspaces(open.repo, list, open.id);
 }
 
@@ -58,13 +124,7 @@
     for (const Board& b : stored)
         if (sameRepo(b.repo, repo))
             taken.insert(BoardOps::displayName(b));
-    // Fills gaps: with "Workspace 2" and "Workspace 4" taken, the loop stops at 3. It ends because
-    // `taken` is finite.
-    for (int n = 2;; ++n) {
-        const QString name = QStringLiteral("Workspace %1").arg(n);
-        if (!taken.contains(name))
-            return name;
-    }
+    return firstFree(QStringLiteral("Workspace"), 2, taken);
 }
 
 Board newBoard(const std::optional<QUrl>& repo, const std::optional<QString>& name)
@@ -79,11 +139,7 @@
 {
     // The archived board itself never comes back, even when its archived copy could not be
     // written and the board files still hold it as a workspace.
-    std::vector<Board> others;
-    for (const Board& b : stored)
-        if (b.id != archived.id)
-            others.push_back(b);
-    const auto spaces = BoardOps::workspaces(archived.repo, others, std::nullopt);
+    const auto spaces = BoardOps::workspaces(archived.repo, without(stored, archived.id), std::nullopt);
     if (!spaces.empty())
         return spaces.front();
     return newBoard(archived.repo, std::nullopt);
@@ -185,11 +241,18 @@
 
 bool WorkspaceTabsModel::rename(const QString& name)
 {
-    if (!m_doc || name.isEmpty())
+    // Spaces around the name or in a row hardly show on a tab, and a name of nothing else would
+    // leave the tab blank.
+    const QString entered = name.simplified();
+    if (!m_doc || entered.isEmpty())
         return false;
+    // Compared with the tabs as they are shown, so the boards are not read again and an archived
+    // board does not hold its name back. The open board may keep the name it has.
+    const std::vector<Board> others = Workspaces::without(tabs(), m_doc->board().id);
+    const QString distinct = Workspaces::distinctName(entered, others);
     // No changed() is needed here: the edit replaces the whole board, and the document's signal
     // reaches onReplaced.
-    m_doc->edit([&](BoardDocument::Edit& e) { e.whole().name = name; });
+    m_doc->edit([&](BoardDocument::Edit& e) { e.whole().name = distinct; });
     return true;
 }
 
